The stream tests mostly check calls that succeed whole or fail at their first step. A call that breaks off part way is hardly covered, although the persistence code issues runs of reads and writes and checks for an error once at the end. I want tests that fix what a partly failed call leaves behind: the processed-byte count, the checksum, the error flag of each direction, the bytes already delivered and those still unread. They should cover chunked reads and writes, files, limited connections, descriptors with held bytes, and the bulk writers. Existing checks must stay.

The contract in rio.h is mostly about failure. A failed read or write sets a sticky flag for its direction, later calls in that direction fail without touching the target, and a writer may therefore issue several writes and look at the result once. That design is only safe if the state after a failure is predictable, so this state is what I want the tests to fix.

The chunk tests cannot reach a partial failure today. recordingWrite logs the length and always returns 1, so every chunk succeeds, and there is no recording counterpart for reads. The order of hook and target is logged for a complete write only, which leaves open what happens to the chunk that fails and to the chunks before it.

rioWrite and rioRead differ in exactly this respect. A write feeds the hook before it calls the target, so a chunk that fails has already been hashed, but processed_bytes grows only after the target accepts the chunk. A read calls the target first, so a chunk that fails reaches neither the hook nor the count. Somebody who tidies the write loop could count a chunk before the target accepts it without any current test noticing.

I give ChunkLog a call counter and the number of the call that should fail, counted from 1, with 0 meaning that no call fails. Reads and writes share the counter because they share the log. The alternative is a separate failing callback per test, in the style of the lambda that BulkWriters installs, but such a callback would have to repeat the logging to show the order. One recording target with a chosen failure point keeps the log and the failure together.

Take a ten-byte write with a chunk limit of 4. With the present recordingWrite the log is 1004, 4, 1004, 4, 1002, 2 and processed_bytes is 10. With the second target call set to fail, the log ends after 1004, 4, 1004, 4, rioWrite returns 0 and processed_bytes is 4. The same request as a read logs 4, 1004, 4, because the hook is not called for the failed chunk, and only the first four bytes of the caller's buffer change.

Both tests then call the stream again in the failed direction and expect an empty log, which proves that neither the hook nor the target runs. The write test also tries an empty write. On a healthy stream that succeeds, but the flag is checked before the length, so here it must return 0. After that each test uses the other direction, which still has to work because the two flags are separate bits.

The checksum deserves its own check with the real hook. Writing "123456789" in chunks of 4 with the second chunk failing leaves processed_bytes at 4, while cksum covers the first eight bytes. This difference may look odd, but it follows from the order in rioWrite, and it means that cksum after a failed write does not describe what the target holds. I compare against crc64 over eight bytes instead of a literal, so the expectation explains itself.

The recording tests also need a stream without a real target. The current chunk test builds one from an empty sds that it frees immediately, leaving a dangling pointer that a comment has to warn about. A constant buffer of length zero needs no release, and BulkWriters already uses it as a base for replaced callbacks. I move that set-up into one helper and let the existing chunk test use it, with its expectations unchanged.

For files I want the sticky flag tested against a target that could serve the next request. A file holding five bytes is asked for six, which must fail, and is then rewound. The next read of five bytes would succeed if it reached stdio, so a result of 0 together with a file position of 0 shows that the stream never touched the FILE. Initialising the stream again must clear the flag and deliver the text.

The connection limit needs a case where the limit falls inside a chunked request. With a limit of 100, a chunk size of 40 and a request for 120 bytes, the first two chunks end at 40 and 80, and the third would end at 120. So the call must fail with EOVERFLOW, with 80 bytes delivered and counted. The socket has given up 100 bytes by then, because the target reads ahead to its limit, so rioFreeConn must hand back the 20 bytes in between. The closed-peer test gets the related checks: three bytes are taken from the socket, yet neither processed_bytes nor rioTell moves.

The descriptor target has a failure that rioWrite cannot report. A small write is held in the buffer and succeeds even when the pipe has no reader, so the loss first appears when rioFlush returns 0. A separate test with five bytes and a closed reader pins that down. In the existing test I also repeat a small write after the failed large one. It must be refused through the flag, and processed_bytes must not move.

That new descriptor test needs SIGPIPE ignored as well, and at present only the existing descriptor test sets this, just before its failing write. Tests can be run singly or in a different order, so relying on that call would make the new one kill the process in some runs. I therefore move the call into the suite set-up, where it holds for whichever test runs.

For the bulk writers, the current failure check uses a target that refuses its very first write. A writer that sends its text in several pieces can also fail at a later one, and it must still return 0 instead of a partial count. I prefer not to assume how many pieces there are, so the target accepts a given number of bytes, and each case runs with every amount of room from 0 up to the length of its text. Only the full length may return the size. With less room, the result must be 0 with the write error set, and whatever arrived must be a prefix of the expected text.

These expectations rest on the inline loops and the documented behaviour of the targets, so they should hold for the program as it is. I leave out the error flag after a failed rioFlush, because rioFlush only forwards to the target's callback and the header promises nothing about the flag there. I also take no position on rioTell after a failed descriptor write, since the number of bytes that left before the error is a detail of that target.

@@ -1,6 +1,7 @@
 // Byte streams: the sticky error flags, chunking with the checksum hook, and each target's
 // own rules (buffers, stdio files, a connection over a socketpair with a stand-in connection
-// type, a descriptor over a pipe), plus the wire-protocol text writers.
+// type, a descriptor over a pipe), plus the wire-protocol text writers. Calls are also made to
+// fail part way, to pin down what the stream, its target and the caller are left with.
 
 #include "rio.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
         static bool fCrcReady = false;
         if (!fCrcReady) crc64_init();
         fCrcReady = true;
+        // As in the server, a write to a pipe without a reader must fail with EPIPE instead of
+        // ending the process. It is set here so that it holds whichever test runs first.
+        signal(SIGPIPE, SIG_IGN);
     }
 };
 
@@ -59,31 +64,51 @@
     sdsfree(r.io.buffer.ptr);
 }
 
-// One list records both callbacks in call order. The hook adds 1000 to its lengths, so 1004 is a
-// hook call and 4 is the write that follows it.
+// One list records the target and the hook in call order. The hook adds 1000 to its lengths, so
+// 1004 is a hook call and 4 is a read or write of the target.
 struct ChunkLog {
     std::vector<size_t> seen;
+    // The target call that fails, counted from 1 over reads and writes together. With 0 every
+    // call succeeds.
+    int failing = 0;
+    int calls = 0;
 };
 
-// Drops the data and returns 1, since a zero result would count as a failed write and end the
-// chunk loop.
-size_t recordingWrite(rio *r, const void *, size_t len) {
-    static_cast<ChunkLog *>(r->chksum_arg)->seen.push_back(len);
+// Logs one call of the target and returns its result: 0 for the call chosen to fail, which ends
+// the chunk loop, and 1 for any other.
+size_t recordTargetCall(rio *r, size_t len) {
+    ChunkLog *log = static_cast<ChunkLog *>(r->chksum_arg);
+    log->seen.push_back(len);
+    return ++log->calls == log->failing ? 0 : 1;
+}
+
+// Drops the data.
+size_t recordingWrite(rio *r, const void *, size_t len) { return recordTargetCall(r, len); }
+
+// Fills the chunk with the digit of its call, so a test can tell which call delivered which
+// bytes. A failing call leaves the caller's buffer alone.
+size_t recordingRead(rio *r, void *buf, size_t len) {
+    if (recordTargetCall(r, len) == 0) return 0;
+    memset(buf, '0' + static_cast<ChunkLog *>(r->chksum_arg)->calls, len);
     return 1;
 }
 void recordingHook(rio *r, const void *, size_t len) { static_cast<ChunkLog *>(r->chksum_arg)->seen.push_back(1000 + len); }
 
+// The empty constant buffer only fills in the stream's fields and leaves nothing to free. Both
+// directions then go to the recording target, in chunks of 4.
+void initRecording(rio *r, ChunkLog *log) {
+    rioInitWithConstBuffer(r, "", 0);
+    r->read = recordingRead;
+    r->write = recordingWrite;
+    r->update_cksum = recordingHook;
+    r->chksum_arg = log;
+    r->max_processing_chunk = 4;
+}
+
 TEST_F(RioTest, WritesAreChunkedAndTheHookSeesEachChunkFirst) {
     rio r;
-    rioInitWithBuffer(&r, sdsempty());
-    // The buffer target only fills in the stream's fields. Its string can go at once because the
-    // replaced write callback never touches it, but nothing may use the pointer afterwards.
-    sdsfree(r.io.buffer.ptr);
     ChunkLog log;
-    r.write = recordingWrite;
-    r.update_cksum = recordingHook;
-    r.chksum_arg = &log;
-    r.max_processing_chunk = 4;
+    initRecording(&r, &log);
     ASSERT_EQ(rioWrite(&r, "abcdefghij", 10), 1u);
     // Ten bytes with a limit of 4 go out as 4, 4 and 2, each announced to the hook before it is
     // written.
@@ -94,6 +119,73 @@
     // An empty write succeeds without calling the hook or the target.
     EXPECT_EQ(rioWrite(&r, "", 0), 1u);
     EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(RioTest, FailedReadStopsAtItsChunk) {
+    rio r;
+    ChunkLog log;
+    initRecording(&r, &log);
+    log.failing = 2;
+    std::string buf(10, '.');
+    EXPECT_EQ(rioRead(&r, &buf[0], 10), 0u);
+    // The hook runs after the target, so it never hears of the failed chunk. The first chunk is
+    // counted and stays in the caller's buffer.
+    EXPECT_EQ(log.seen, (std::vector<size_t>{4, 1004, 4}));
+    EXPECT_EQ(buf, "1111......");
+    EXPECT_EQ(r.processed_bytes, 4u);
+
+    log.seen.clear();
+    // The target would succeed now, but the flag keeps the stream away from it.
+    EXPECT_EQ(rioRead(&r, &buf[0], 1), 0u);
+    EXPECT_TRUE(log.seen.empty());
+    // Only reading is refused.
+    EXPECT_TRUE(rioGetReadError(&r));
+    EXPECT_FALSE(rioGetWriteError(&r));
+    ASSERT_EQ(rioWrite(&r, "ab", 2), 1u);
+    EXPECT_EQ(log.seen, (std::vector<size_t>{1002, 2}));
+    EXPECT_EQ(r.processed_bytes, 6u);
+}
+
+TEST_F(RioTest, FailedWriteStopsAtItsChunk) {
+    rio r;
+    ChunkLog log;
+    initRecording(&r, &log);
+    log.failing = 2;
+    EXPECT_EQ(rioWrite(&r, "abcdefghij", 10), 0u);
+    // The hook runs before the target, so it has seen the failed chunk, which is not counted.
+    EXPECT_EQ(log.seen, (std::vector<size_t>{1004, 4, 1004, 4}));
+    EXPECT_EQ(r.processed_bytes, 4u);
+
+    log.seen.clear();
+    EXPECT_EQ(rioWrite(&r, "k", 1), 0u);
+    // The flag is checked before the length, so even an empty write fails now.
+    EXPECT_EQ(rioWrite(&r, "", 0), 0u);
+    EXPECT_TRUE(log.seen.empty());
+    // Only writing is refused. The read is the target's third call.
+    EXPECT_TRUE(rioGetWriteError(&r));
+    EXPECT_FALSE(rioGetReadError(&r));
+    std::string buf(2, '.');
+    ASSERT_EQ(rioRead(&r, &buf[0], 2), 1u);
+    EXPECT_EQ(buf, "33");
+    EXPECT_EQ(log.seen, (std::vector<size_t>{2, 1002}));
+    EXPECT_EQ(r.processed_bytes, 6u);
+}
+
+TEST_F(RioTest, FailedWriteIsInTheChecksumButNotInTheCount) {
+    const std::string text = "123456789";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    rio r;
+    ChunkLog log;
+    initRecording(&r, &log);
+    r.update_cksum = rioGenericUpdateChecksum;
+    log.failing = 2;
+    EXPECT_EQ(rioWrite(&r, text.data(), text.size()), 0u);
+    // "1234" was written. "5678" was summed and then refused, so the sum is ahead of the target.
+    EXPECT_EQ(r.processed_bytes, 4u);
+    EXPECT_EQ(r.cksum, crc64(0, bytes, 8));
+    // A write refused by the flag is not summed.
+    EXPECT_EQ(rioWrite(&r, "9", 1), 0u);
+    EXPECT_EQ(r.cksum, crc64(0, bytes, 8));
 }
 
 TEST_F(RioTest, ReadsFeedTheChecksumAfterTheTarget) {
@@ -171,6 +263,30 @@
     EXPECT_EQ(b.io.buffer.pos, 0);
     EXPECT_EQ(b.io.buffer.len, 0);
     sdsfree(b.io.buffer.ptr);
+}
+
+TEST_F(RioTest, FileShortReadSticksUntilTheStreamIsInitialisedAgain) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite("hello", 1, 5, fp), 5u);
+    rewind(fp);
+    rio r;
+    rioInitWithFile(&r, fp);
+    char buf[8];
+    // Six bytes are asked for and the file holds five.
+    EXPECT_EQ(rioRead(&r, buf, 6), 0u);
+    EXPECT_TRUE(rioGetReadError(&r));
+    EXPECT_EQ(r.processed_bytes, 0u);
+    // After the rewind the file could serve five bytes. Its position shows that it was not asked.
+    rewind(fp);
+    EXPECT_EQ(rioRead(&r, buf, 5), 0u);
+    EXPECT_EQ(ftell(fp), 0);
+
+    rioInitWithFile(&r, fp);
+    EXPECT_FALSE(rioGetReadError(&r));
+    ASSERT_EQ(rioRead(&r, buf, 5), 1u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    fclose(fp);
 }
 
 // A stand-in connection that reads the socket directly and counts what it took.
@@ -235,6 +351,31 @@
     rioFreeConn(&r, nullptr);
 }
 
+TEST_F(RioConnTest, ReadLimitStopsAChunkedReadPartWay) {
+    std::string data;
+    for (int i = 0; i < 200; i++) data += char('a' + i % 26);
+    send(data);
+    rio r;
+    rioInitWithConn(&r, &conn, 100);
+    r.max_processing_chunk = 40;
+    char buf[120];
+    errno = 0;
+    // The chunks would end at 40, 80 and 120, and only the last one passes the limit.
+    EXPECT_EQ(rioRead(&r, buf, 120), 0u);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_TRUE(rioGetReadError(&r));
+    EXPECT_EQ(r.processed_bytes, 80u);
+    EXPECT_EQ(rioTell(&r), 80);
+    EXPECT_EQ(std::string(buf, 80), data.substr(0, 80));
+    EXPECT_EQ(g_connBytesTaken, 100u);
+    // The 20 bytes between the last good chunk and the limit are not lost with the failure.
+    sds remaining = nullptr;
+    rioFreeConn(&r, &remaining);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(std::string(remaining, sdslen(remaining)), data.substr(80, 20));
+    sdsfree(remaining);
+}
+
 TEST_F(RioConnTest, FreeConnHandsBackTheUnreadBytes) {
     send("0123456789ABCDEFG");
     rio r;
@@ -271,6 +412,11 @@
     rioInitWithConn(&r, &conn, 0);
     char buf[8];
     EXPECT_EQ(rioRead(&r, buf, 8), 0u);
+    EXPECT_TRUE(rioGetReadError(&r));
+    // The three bytes left the socket, but none of them counts as delivered.
+    EXPECT_EQ(g_connBytesTaken, 3u);
+    EXPECT_EQ(r.processed_bytes, 0u);
+    EXPECT_EQ(rioTell(&r), 0);
     // Writing and flushing both report failure on a connection target, which serves reads only.
     EXPECT_EQ(r.write(&r, "x", 1), 0u);
     EXPECT_EQ(rioFlush(&r), 0);
@@ -320,12 +466,30 @@
     char c;
     EXPECT_EQ(r.read(&r, &c, 1), 0u);
     close(p[0]);
-    // A closed reader fails the write (EPIPE, with the signal ignored as the server does).
-    signal(SIGPIPE, SIG_IGN);
+    // A closed reader fails the write (EPIPE, with the signal ignored by the suite's set-up).
     // The write must be large: a small one could sit in the buffer and succeed without meeting the
     // closed pipe.
     ASSERT_EQ(rioWrite(&r, big.data(), 20000), 0u);
     EXPECT_TRUE(r.flags & RIO_FLAG_WRITE_ERROR);
+    // From here on a small write is refused too, although the buffer could hold it.
+    const size_t counted = r.processed_bytes;
+    EXPECT_EQ(rioWrite(&r, big.data(), 5), 0u);
+    EXPECT_EQ(r.processed_bytes, counted);
+    rioFreeFd(&r);
+    close(p[1]);
+}
+
+TEST_F(RioTest, FdTargetReportsTheLossOfHeldBytesAtTheFlush) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    rio r;
+    rioInitWithFd(&r, p[1]);
+    // The bytes are only held, so the write succeeds although nobody can ever read them. A caller
+    // that skips the flush would not learn of the loss.
+    ASSERT_EQ(rioWrite(&r, "hello", 5), 1u);
+    EXPECT_FALSE(rioGetWriteError(&r));
+    EXPECT_EQ(rioFlush(&r), 0);
     rioFreeFd(&r);
     close(p[1]);
 }
@@ -359,6 +523,34 @@
     // then report 0 rather than a partial count.
     r.write = [](rio *, const void *, size_t) -> size_t { return 0; };
     EXPECT_EQ(rioWriteBulkString(&r, "x", 1), 0u);
+
+    // A target that runs full. It takes a write whole or refuses it.
+    struct Limited {
+        std::string taken;
+        size_t room;
+        static size_t write(rio *r, const void *buf, size_t len) {
+            Limited *self = static_cast<Limited *>(r->chksum_arg);
+            if (len > self->room) return 0;
+            self->room -= len;
+            self->taken.append(static_cast<const char *>(buf), len);
+            return 1;
+        }
+    };
+    // Trying every amount of room makes each piece of the text fail in turn, without assuming how
+    // a writer splits it.
+    for (const Case &tc : cases) {
+        for (size_t room = 0; room <= tc.text.size(); room++) {
+            Limited target{"", room};
+            rioInitWithConstBuffer(&r, "", 0);
+            r.write = Limited::write;
+            r.chksum_arg = &target;
+            const bool fits = room == tc.text.size();
+            EXPECT_EQ(tc.write(&r), fits ? tc.text.size() : 0u) << tc.what << ", room " << room;
+            EXPECT_EQ(rioGetWriteError(&r), fits ? 0 : 1) << tc.what << ", room " << room;
+            // Nothing may follow a refused piece, so what arrived is the start of the text.
+            EXPECT_EQ(target.taken, tc.text.substr(0, target.taken.size())) << tc.what << ", room " << room;
+        }
+    }
 }
 
 }  // namespace
